The menu layout tests are harder to read than what they check. The rule for which menu entries name a command is spelled out twice, once in each polarity. The test for a missing translation is also repeated inline, and lookups by command are written as nested loops that fill a pointer inside the test bodies. Hand-made entries are positional lists with unexplained empty fields. Please make these tests state their intent directly, with each such rule written in one place, so that a new menu source or field is easy to account for. The existing checks must all remain and still pass.

The menu table mixes entries that name a command with entries that do not. Separators and the `Views` placeholder belong to the second group, and the tests have to skip them. At present the caption test skips them with `e.source == MenuSource::Separator || e.source == MenuSource::Views`, while the shortcut test selects the others with the negated form joined to `e.id == c.id`. These are the same rule, but a reader has to apply De Morgan's law to see that. If another source without a command appeared, both conditions would need the same correction.

The filter is not decorative. `MenuEntry` gives `id` a default of `CommandId::FileNew`, so a separator built with defaults carries the id 1000 although it stands for nothing. A lookup of `FileNew` without the filter could return a separator. In the caption test, two such separators would be reported as one command listed twice. That is a good reason to give the rule a name and a short comment, so I put it in `names_command` on the fixture.

The translation check has a similar problem. `c.language == Language::Russian || !text_translation(...).empty()` appears for the menu title and again for the entry's `text_key`. The reason for the Russian exception is not obvious from the expression: Russian texts are built in, so `text_translation` returns an empty string for them, whereas a missing English translation silently shows the Russian text. I name this condition `has_own_text` and put the explanation beside it.

`has_own_text` can ask `text_language()` instead of taking the language as a parameter, because the fixture's `load` calls `text_language_set` before it reads the file. The caption test presumably loads each case's language before it walks the menus, as the shortcut test does, so the answer matches `c.language`. For an English title whose translation is missing, the old expression is false || false and the check fails; the new one evaluates to the same. For any key in Russian, both forms are true.

The two searches are the other awkward part. Each starts with a null pointer, runs a loop with braceless nested statements, and overwrites the pointer on every match without stopping. In the shortcut test this takes more lines than the two expectations it serves. Moving each search into a function that returns at the first match and returns `nullptr` at the end lets the test read as a lookup followed by assertions. `ASSERT_NE` keeps its purpose, since a missing command still yields `nullptr`.

Returning the first match instead of the last only matters if an id occurs more than once. For menu entries, the `seen` set in the caption test already rejects a repeated command. For the control catalogue I rely on each command having one control. This is probably so, because captions and separators there use the id -1 and the language file refers to controls by key. No menu command has the id -1, so those catalogue entries cannot match in either version.

I considered `std::ranges::find` with a projection for the catalogue search. It would suit that flat span, but it yields an iterator that must be compared with the end and then turned back into a pointer for the assertion. It also does not help with the menu search, which spans two levels. Two small functions of the same shape, `command_entry` and `catalogue_control`, are easier to read side by side and need no new header. Static members of the fixture also fit how `load` is already provided to the tests.

The last test builds its entries as `{MenuSource::Panel, CommandId::FileOpen, {}, 0, {}}`. The reader has to know the member order to learn that the trailing values mean no text key, no fixed shortcut and no tree commands. Designated initializers would name the fields, but leaving out members without a default initializer can trigger missing-initializer warnings in some builds. A function `panel_command` that starts from a default `MenuEntry` and sets only `source` and `id` avoids this. The default members are exactly the empty values written by hand today.

Two inputs show that the results stay the same. With the panel parsed from `@FlOpen Open... $Ctrl+o`, the `FileOpen` entry has the same members either way, so its expected caption is still `Open...` and its expected shortcut is `kShortcutCtrl | 'O'`. `FileAdd` is absent from that panel, so its caption is still expected to be empty. In the shortcut test, a lookup of `CommandId::EditUndo` passes over separators and other commands, and ends at the same entry as before.

This work needs no new test case, because the aim is that the present ones say the same thing more clearly. What has to hold is that no expectation is lost: the title and text key checks keep their failure messages, the catalogue control is still compared with `ControlClass::OmniButton`, and the panel entry is still required to exist. The loop over `tree_commands` stays as it is, since it is already direct.

@@ -26,6 +26,42 @@
         text_language_set(language);
         language_load(std::string(TINTRACK_BIN_DIR) + "/" + language_file_name(language));
     }
+    // Whether an entry names a command; the `id` of a separator or of the list of views means nothing.
+    static bool names_command(const MenuEntry& entry)
+    {
+        return entry.source != MenuSource::Separator && entry.source != MenuSource::Views;
+    }
+    // Whether the current language has its own text for `key`: the Russian texts are built in, and
+    // a key another language's file lacks would show the Russian one.
+    static bool has_own_text(std::string_view key)
+    {
+        return text_language() == Language::Russian || !text_translation(key).empty();
+    }
+    // The menu entry of command `id`, or nullptr when no menu lists it.
+    static const MenuEntry* command_entry(CommandId id)
+    {
+        for (const MenuDefinition& menu : menu_layout())
+            for (const MenuEntry& entry : menu.entries)
+                if (names_command(entry) && entry.id == id)
+                    return &entry;
+        return nullptr;
+    }
+    // The catalogue's control of command `id`, or nullptr when it has none.
+    static const CatalogueEntry* catalogue_control(CommandId id)
+    {
+        for (const CatalogueEntry& control : control_catalogue())
+            if (control.id == command_int(id))
+                return &control;
+        return nullptr;
+    }
+    // A menu entry that takes its caption and shortcut from the panel control of command `id`.
+    static MenuEntry panel_command(CommandId id)
+    {
+        MenuEntry entry;
+        entry.source = MenuSource::Panel;
+        entry.id = id;
+        return entry;
+    }
 };
 
 TEST_F(MenuLayout, EveryEntryHasACaptionInBothLanguagesAndEachCommandIsListedOnce)
@@ -44,26 +80,21 @@
         std::set<int> seen;
         for (const MenuDefinition& menu : menu_layout()) {
             titles.emplace_back(text(menu.title_key));
-            EXPECT_TRUE(c.language == Language::Russian || !text_translation(menu.title_key).empty())
-                << menu.title_key;
+            EXPECT_TRUE(has_own_text(menu.title_key)) << menu.title_key;
             for (const MenuEntry& e : menu.entries) {
-                if (e.source == MenuSource::Separator || e.source == MenuSource::Views)
+                if (!names_command(e))
                     continue;
                 const int id = command_int(e.id);
                 EXPECT_TRUE(seen.insert(id).second) << id << " listed twice";
                 EXPECT_FALSE(menu_caption(e, panel_entries()).empty()) << id;
                 if (e.source == MenuSource::Panel) {
                     // A command of the panel is one of its buttons, which the shipped file shows.
-                    const CatalogueEntry* control = nullptr;
-                    for (const CatalogueEntry& ce : control_catalogue())
-                        if (ce.id == id)
-                            control = &ce;
+                    const CatalogueEntry* control = catalogue_control(e.id);
                     ASSERT_NE(control, nullptr) << id;
                     EXPECT_EQ(control->control_class, ControlClass::OmniButton) << id;
                     EXPECT_NE(menu_panel_entry(panel_entries(), e.id), nullptr) << id;
                 } else {
-                    EXPECT_TRUE(c.language == Language::Russian || !text_translation(e.text_key).empty())
-                        << e.text_key;
+                    EXPECT_TRUE(has_own_text(e.text_key)) << e.text_key;
                     for (CommandId alternative : e.tree_commands)
                         EXPECT_TRUE(alternative == e.id || seen.insert(command_int(alternative)).second)
                             << command_int(alternative) << " listed twice";
@@ -95,11 +126,7 @@
     };
     for (const Case& c : cases) {
         load(c.language);
-        const MenuEntry* found = nullptr;
-        for (const MenuDefinition& menu : menu_layout())
-            for (const MenuEntry& e : menu.entries)
-                if (e.source != MenuSource::Separator && e.source != MenuSource::Views && e.id == c.id)
-                    found = &e;
+        const MenuEntry* found = command_entry(c.id);
         ASSERT_NE(found, nullptr) << command_int(c.id);
         EXPECT_EQ(menu_caption(*found, panel_entries()), c.caption) << command_int(c.id);
         EXPECT_EQ(menu_shortcut(*found, panel_entries()), c.shortcut) << command_int(c.id);
@@ -113,8 +140,8 @@
 TEST_F(MenuLayout, PanelCommandWithoutControlHasNoCaption)
 {
     const std::vector<PanelEntry> panel = language_parse("@FlOpen Open... $Ctrl+o\n");
-    const MenuEntry open{MenuSource::Panel, CommandId::FileOpen, {}, 0, {}};
-    const MenuEntry add{MenuSource::Panel, CommandId::FileAdd, {}, 0, {}};
+    const MenuEntry open = panel_command(CommandId::FileOpen);
+    const MenuEntry add = panel_command(CommandId::FileAdd);
     EXPECT_EQ(menu_caption(open, panel), u"Open...");
     EXPECT_EQ(menu_shortcut(open, panel), kShortcutCtrl | 'O');
     EXPECT_TRUE(menu_caption(add, panel).empty());
